writeWindowImage turns the window's redraw off at its start and has to turn it back on by hand at its end, with the same widget check written twice. If an exception leaves the function in between, the crossword window stays frozen. Redraw should reliably return, with a repaint, however the function is left. Normal exports should behave as before, including for a window without a widget.

In writeWindowImage, suspending redraw is one logical operation split over two distant places. At the top, setUpdatesEnabled(false) runs if window.widget is set. Near the bottom, after the status text is cleared, a second check of window.widget guards setUpdatesEnabled(true) and update(). Nothing ties the two halves together except the comment at the top. Anyone who adds an early return between them, or any exception that passes through, leaves the widget with updates disabled. An exception is possible in principle, because the write probably allocates a large bitmap and the progress reports call a std::function supplied by the caller.

I want the pairing expressed by scope, so I put a small guard class, RedrawSuspension, in the unnamed namespace. Its constructor disables updates and its destructor enables them and requests the repaint. Both tolerate a null widget, so writeWindowImage needs no check of its own. A try/catch around the write would also cover exceptions, but it would repeat the restoring code a second time. A lambda called at the end would leave the early-return problem as it is. The guard is not copyable, because a copy would restore redraw twice, the first time possibly too early.

The order of effects has to hold. Today the status bar is cleared first, then updates are enabled, then update() is called. I declare the guard as the first local in writeWindowImage, so its destructor runs after the status callback has received the empty QString and after the return value has been computed. The destructor enables updates unconditionally, as the present code does. I do not save and restore a previous state, because that would change the result for a widget whose updates were already off.

Take a window with a widget and a write that gives WriteResult::Written. Under both the present and the new lines, updates go off, the status is cleared, updates go on, a repaint is requested and the function returns true. With WriteResult::Failed the sequence is the same and the result is false. With widget equal to nullptr, neither version touches a widget. The results differ when the write throws, for example std::bad_alloc. The present lines skip the restoring block, and the widget keeps updates disabled. With the guard, stack unwinding enables them and requests the repaint, provided the exception is caught further up. The exception itself still propagates, and clearing the status text still belongs to the normal path only.

The signature stays as it is, so the series command, which returns the result of writeWindowImage directly, needs no change. A test should pass a real QWidget and check that updatesEnabled() is true after a successful write and after a failed one. It should also use a status callback that throws, and check that the exception arrives and updatesEnabled() is true afterwards. A call with a null widget should simply return its result.

@@ -18,6 +18,25 @@
 namespace output {
 
 namespace {
+
+// Keeps a widget's redraw off for as long as the object lives; its end turns redraw back on,
+// with a repaint. Does nothing without a widget.
+class RedrawSuspension {
+public:
+    explicit RedrawSuspension(QWidget* widget) : widget_(widget) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~RedrawSuspension() {
+        if (!widget_) return;
+        widget_->setUpdatesEnabled(true);
+        widget_->update();
+    }
+    RedrawSuspension(const RedrawSuspension&) = delete;
+    RedrawSuspension& operator=(const RedrawSuspension&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 ExportWindowFacts factsOf(const ExportWindow& window, double squeeze) {
     const render::CrosswordView& view = *window.view;
@@ -60,9 +79,9 @@
 }
 
 bool writeWindowImage(const ExportWindow& window, const ExportRun& run, const std::string& path) {
-    // Redraw stays off for the whole write and is turned back on, with a repaint, once
-    // WriteCrosswordImage returns, whatever its result.
-    if (window.widget) window.widget->setUpdatesEnabled(false);
+    // Redraw stays off until this function is left, whatever the result and also by an
+    // exception. Declared first, so that the status bar is cleared before redraw returns.
+    const RedrawSuspension suspension(window.widget);
     ImageExportOptions options;
     // Each report reads "stage path: percent %"; without a status callback nothing is shown and no
     // events are processed.
@@ -77,10 +96,6 @@
                                                    run.exportSettings, path, options);
     // An empty text clears the progress from the status bar.
     if (window.status) window.status(QString());
-    if (window.widget) {
-        window.widget->setUpdatesEnabled(true);
-        window.widget->update();
-    }
     // Only WriteResult::Written counts as success; every other result gives false.
     return result == WriteResult::Written;
 }
